The resource list of a file asset does not always match the file's current edit. A file whose edits were all taken back still has an edit document with empty adjustment data, and it is listed as edited, along with any preview left on disk. A file that was edited again after its last render still offers the old full-size preview as if it showed the current edit. Callers can then pass on a picture the user has already changed. List adjustment data and a preview only for a file that holds an edit, and leave out a preview dated before that edit.

The list for a file asset starts with the original. It then gains an adjustment data entry and possibly a full-size preview, both taken from the edit document. Two tests decide what is added: `hasAdjustmentData()` on the document, and whether the file behind `fullSizeImageURL()` exists. Neither test asks whether there is an edit now, or whether the preview belongs to it.

The first gap is in the meaning of `hasAdjustmentData()`. `EditDocument` separates data that was never set from data that is present but empty: empty data means no edits, and it still counts as data. `hasAdjustmentData()` therefore answers true for a file whose edits were taken back. The guard `!document || !document->hasAdjustmentData()` lets that document through, and the list gets an adjustment data entry for an edit that does not exist. If an earlier preview is still on disk, it is listed as well.

The second gap is the preview's age. `setAdjustmentData` stamps the date of the data at the moment it is set, while the preview carries its own date in `fullSizeModDate()`. Between a new edit and the next render, the document holds the new data and the file on disk still shows the old result. The present condition only checks that the URL is not empty and that the file exists, so the old picture goes into the list as `PHAssetResourceTypeFullSizePhoto`.

For the first gap I test the data itself: `!document.adjustmentData().isEmpty()`. `adjustmentData()` returns a null array when nothing was ever set, and a null `QByteArray` is also empty, so one test covers both a file that was never edited and one whose edits were taken back. Changing what `hasAdjustmentData()` answers would be wrong, because the difference between empty and missing data is a documented part of the document and other code probably depends on it.

For the second gap I compare the two dates the document already keeps. The preview file's own modification time is the other obvious source, but copying or syncing a file can change that time without a new render, and previews can live in iCloud Drive. `thumbnailsAreUpToDate()` sounds close, but by its name it answers for the thumbnails, and I don't want a missing small thumbnail to hide a good full-size preview. The document's own pair of dates answers exactly the question I have.

The comparison needs care at its edges. If either date is invalid there is nothing to compare, so I keep the preview, as happens today. A document read from an older sidecar may well lack one of the dates, and dropping its preview without evidence would be a regression. Equal dates also count as current, so the test is `rendered >= edited`. Stored dates may lose their fractions of a second, and a preview rendered straight after the edit must not be rejected for that reason.

Take a file whose adjustment data is dated 11:00 and whose preview is dated 10:05, with the preview still on disk. Under the present code the list has three entries: the original, the adjustment data and the preview from 10:05. With the date comparison it has two, because 10:05 is before 11:00. Once a new preview dated 11:01 is in place, the list has three entries again. For a document whose adjustment data is an empty array, the present code gives two entries, or three if a preview file exists. The new test returns after the original, so the list has one entry.

I put the decision into small file-local functions beside `orNull`. `holdsEdit` answers for the data, `previewShowsCurrentEdit` compares the dates, and `currentPreviewURL` combines that comparison with the existing checks on the URL and the file. `currentPreviewURL` returns an empty URL when there is nothing to list, so the method only has to ask whether the URL is empty. It takes a non-const reference because `fullSizeImageURL()` is not a const member. The remark that the preview must exist at the time of the call moves there with the check it explains.

Reading the data and the dates through separate getters is safe here. Each getter takes its own lock, so in principle another thread could change the document between two calls. But `EditDocumentManager` makes and opens a new document for each request and keeps none, so nobody else holds the one this method is reading.

Callers will notice shorter lists in these two situations. A caller that looks for a full-size entry must already cope without one, because an edited file that has not been rendered yet has none today. What such a caller does next, whether it renders or falls back to the original, still has to be checked, but either is better than presenting an outdated picture as the current one. The fields of the entries that remain are filled as before, and the original stays first.

Tests should pin down each side of both rules. A document with empty adjustment data and a preview file on disk must give only the original. A document with non-empty data should list its preview when the preview's date is later than the data's date, when the two are equal and when one of them is missing, and should drop it when the preview's date is earlier. The adjustment data entry must still be there in that last case, since the edit itself is real. The dates can be set directly through `setAdjustmentDataModDate` and `setFullSizeModDate`, so no test has to wait for the clock, though the document has to be saved for the manager to read it back.

@@ -2,7 +2,8 @@
  * Describes a file asset as a list of resources and sends callers to the right source for any
  * asset. The free assetResourcesForAsset checks the kind of asset and hands file assets to the
  * static method, others to the photo library's. That method fills in the original first, then asks
- * the shared EditDocumentManager for the file's document and adds entries from it. The entries are
+ * the shared EditDocumentManager for the file's document and, where that holds an edit, adds entries
+ * for the adjustment data and for a preview that is not older than the edit. The entries are
  * filled through setters after construction and hold no image bytes, just the URL to read them
  * from.
  */
@@ -13,6 +14,7 @@
 #include "LumoraExtension/model/EditDocumentManager.h"
 #include "platform/foundation/UniformTypeIdentifiers.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -21,6 +23,39 @@
 QString orNull(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("(null)") : text;
+}
+
+// Whether the document holds an edit. Empty adjustment data means "no edits", although the
+// document counts it as data, so it is treated here like data that was never set.
+bool holdsEdit(const EditDocument& document)
+{
+    return !document.adjustmentData().isEmpty();
+}
+
+// Whether the preview was rendered from the adjustment data that the document holds now. New data
+// is dated when it is set, while a preview of the data before it may still be on disk.
+bool previewShowsCurrentEdit(const EditDocument& document)
+{
+    const QDateTime rendered = document.fullSizeModDate();
+    const QDateTime edited = document.adjustmentDataModDate();
+    // Without both dates nothing says that the preview is old.
+    if (!rendered.isValid() || !edited.isValid())
+        return true;
+    // Equal dates are current: a stored date may have lost its fraction of a second.
+    return rendered >= edited;
+}
+
+// Where the preview of the current edit is; empty when there is none to list.
+QUrl currentPreviewURL(EditDocument& document)
+{
+    if (!previewShowsCurrentEdit(document))
+        return {};
+    const QUrl url = document.fullSizeImageURL();
+    // A URL alone is not enough: the file must exist at the time of the call, so the list for one
+    // asset can differ from call to call.
+    if (url.isEmpty() || !QFileInfo::exists(url.toLocalFile()))
+        return {};
+    return url;
 }
 
 } // namespace
@@ -42,9 +77,10 @@
     QList<PHAssetResourcePtr> resources{original};
 
     // An edited file also has its adjustment data (no bytes of its own: they live in the
-    // sidecar) and, once rendered, its full-size preview.
+    // sidecar) and, once rendered, its full-size preview. A file whose edits were taken back can
+    // still have a document, but it has only its original.
     const auto document = EditDocumentManager::sharedManager().editDocumentForAsset(asset);
-    if (!document || !document->hasAdjustmentData())
+    if (!document || !holdsEdit(*document))
         return resources;
     // Made without an asset, like the preview below, so urlAsset() is null for both; the local
     // identifier is what ties them to the file. Type and name are copied from the original, which
@@ -56,10 +92,9 @@
     adjustments->setInternalOriginalFileName(original->internalOriginalFileName());
     resources.append(adjustments);
 
-    const QUrl previewURL = document->fullSizeImageURL();
-    // A URL alone is not enough: the file must exist at the time of the call, so the list for one
-    // asset can differ from call to call.
-    if (!previewURL.isEmpty() && QFileInfo::exists(previewURL.toLocalFile())) {
+    // A preview of an earlier edit is left out: it would pass for the picture as it is now.
+    const QUrl previewURL = currentPreviewURL(*document);
+    if (!previewURL.isEmpty()) {
         auto preview = std::make_shared<PHURLAssetResource>(nullptr);
         preview->setInternalType(PHAssetResourceTypeFullSizePhoto);
         preview->setInternalUTI(typeIdentifierForURL(previewURL));
